When one case of the thumbnail pixel test raises or gets no usable picture, the test stops there without naming the picture's size and format, and later cases go unchecked. Report each such failure with its case and cause, and still check the remaining cases.

Only the final EXPECT_EQ says which case it belongs to. The ASSERT_NE before it carries no size or format, and it returns from the test, so one missing picture hides the result of every later case. An exception from SaveToFile or MakeThumbnail is worse: it leaves the loop altogether, and the framework reports its text without the case. Fingerprint adds a third weak spot, because its dynamic_cast to a reference raises std::bad_cast when the picture is another kind of TGraphic, and that says nothing about what the cell really holds.

I put the size and format in a SCOPED_TRACE at the top of the checked part, so every failure inside it carries them, and EXPECT_EQ no longer needs its own copy. A trace alone is not enough for exceptions, since it is gone by the time an uncaught one reaches the framework. I therefore catch std::exception within the iteration and turn it into ADD_FAILURE with its text. The program's own errors derive from std::runtime_error, so that handler covers them as well as standard library errors. A parameterised test would also separate the cases, but it would restructure the whole test for the same gain.

The null check has to stay a failure. EXPECT_NE records it, and the continue after it keeps Fingerprint from dereferencing an empty pointer. In Fingerprint a pointer cast lets me raise an Exception that gives the ClassName of the picture found. The hash still takes the same values in the same order, so the expected fingerprints stand as they are.

Take the 17 x 23 pf8bit case. If its Picture is null, the present assertion reports only the pointer comparison; the new check adds the trace "17 x 23, format 3". If MakeThumbnail raises for it, the exception's text now appears under that same trace. If its picture were a TIcon, the present cast gives a bare std::bad_cast, while the new text is "The cell holds a TIcon, not a TBitmap". When every case is good, the same comparisons pass as before.

@@ -32,7 +32,10 @@
     };
     for (int value : {thumbnail.Place.Left, thumbnail.Place.Top, thumbnail.Place.Width(), thumbnail.Place.Height()})
         add(std::uint32_t(value));
-    const auto& picture = dynamic_cast<const TBitmap&>(*thumbnail.Picture);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(thumbnail.Picture.get());
+    if (!bitmap)
+        throw Exception(std::string("The cell holds a ") + thumbnail.Picture->ClassName() + ", not a TBitmap");
+    const TBitmap& picture = *bitmap;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) add(picture.Pixel(x, y));
     return hash;
@@ -57,9 +60,16 @@
                           Case{17, 23, TPixelFormat::pf8bit, 5909086619601993085ull}}) {
         const TBitmap picture = Pattern(c.width, c.height, c.format);
         const std::string path = dir.File("p" + std::to_string(int(c.format)) + "-" + std::to_string(c.width) + ".bmp");
-        picture.SaveToFile(path);
-        const TThumbnail made = MakeThumbnail(path, cancel);
-        ASSERT_NE(made.Picture, nullptr);
-        EXPECT_EQ(Fingerprint(made), c.fingerprint) << c.width << " x " << c.height << ", format " << int(c.format);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << int(c.format));
+        // A case that raises fails under its own name; the others still run.
+        try {
+            picture.SaveToFile(path);
+            const TThumbnail made = MakeThumbnail(path, cancel);
+            EXPECT_NE(made.Picture, nullptr);
+            if (!made.Picture) continue;
+            EXPECT_EQ(Fingerprint(made), c.fingerprint);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
